The animal-name test splits the expected twelve names between a table with null gaps and separate checks for the country-dependent slots. A null in the wrong slot would silently skip a check. Compare every slot the same way, with the same coverage, so failures always name the animal index.

The `shared` array holds nine names and three `nullptr` entries at indices 3, 7 and 11. The loop over `a` compares a name with `shared[a]` only when that entry is not null, and three checks before the loop cover the gaps through `c.fourth`, `c.eighth` and `c.twelfth`. The expected table for one country is therefore spread over two mechanisms that must agree on which slots vary. If a `nullptr` stood in another slot by mistake, the name there would go unchecked against any literal and the test would still pass.

I build the full expected table inside the loop over `cases`, with the three `Case` fields placed directly in their slots. That lets one unconditional comparison cover all twelve indices, and both the null test and the three separate checks become unnecessary. Writing out twelve literals for each country would also remove the gaps, but it would repeat the nine common names three times and hide the fact that only three differ. I also bind the current entry to a `name` reference, because `names[static_cast<size_t>(a)]` is otherwise spelled out in every check of the loop body.

Take `Country::Vietnam` at index 3. Today `shared[3]` is null, so the loop skips the literal comparison, and the separate check compares `names[3]` with "cat". The message streamed there gives only the country number, 0. With the full table, `expected[3]` is "cat", the comparison runs in the loop, and a failure prints country 0 and animal 3. For China at index 0, both forms compare the name with "rat".

Coverage must not shrink. Each country has three separate and nine shared literal comparisons today, which become twelve in the loop. The `AnimalName` comparison and the `AnimalIndexOf` inversion still run for all twelve indices. `AnimalNames` returns an array of `std::string`, so comparing an entry with a `const char*` compares text, and the reference stays valid because `names` lives for the whole iteration over the country.

@@ -162,25 +162,20 @@
     const Case cases[] = {{Country::Vietnam, "cat", "goat", "pig"},
                           {Country::China, "rabbit", "sheep", "pig"},
                           {Country::Japan, "rabbit", "sheep", "boar"}};
-    // A null entry marks one of the three slots that vary by country.
-    const char* shared[] = {"rat", "ox", "tiger", nullptr, "dragon", "snake",
-                            "horse", nullptr, "monkey", "rooster", "dog", nullptr};
     for (const Case& c : cases) {
         const auto names = AnimalNames(c.country);
         const int country = static_cast<int>(c.country);
-        EXPECT_EQ(names[3], c.fourth) << "country " << country;
-        EXPECT_EQ(names[7], c.eighth) << "country " << country;
-        EXPECT_EQ(names[11], c.twelfth) << "country " << country;
+        // The country's whole table: its own three names among the nine that all countries share.
+        const char* expected[] = {"rat", "ox", "tiger", c.fourth, "dragon", "snake",
+                                  "horse", c.eighth, "monkey", "rooster", "dog", c.twelfth};
         for (int a = 0; a < 12; ++a) {
-            EXPECT_EQ(AnimalName(a, c.country), names[static_cast<size_t>(a)])
+            const std::string& name = names[static_cast<size_t>(a)];
+            EXPECT_EQ(name, expected[a]) << "country " << country << " animal " << a;
+            EXPECT_EQ(AnimalName(a, c.country), name)
                 << "country " << country << " animal " << a;
-            if (shared[a]) {
-                EXPECT_EQ(names[static_cast<size_t>(a)], shared[a])
-                    << "country " << country << " animal " << a;
-            }
             // AnimalIndexOf must invert the table of the same country.
-            EXPECT_EQ(AnimalIndexOf(names[static_cast<size_t>(a)], c.country), a)
-                << "country " << country << " name " << names[static_cast<size_t>(a)];
+            EXPECT_EQ(AnimalIndexOf(name, c.country), a)
+                << "country " << country << " name " << name;
         }
     }
     // Position 60 is water with animal 11, which the Japanese table names boar; positions 4 and 8
